When a ROM image's header cannot be read during an image comparison, the failure is lost. The header shows as changed if one read fails, and as unchanged if both fail. The comparison should report the read error instead, so users never mistake an unreadable header for a result.

`headerContent` answers a failed `file.read` with an empty vector, and `differingParts` compares the two vectors directly, so the `FileError` is dropped before anyone can act on it. Take two images of equal header size, 0x200 bytes each. If the read of `after` fails with `DeviceIoError`, 512 bytes are compared with none and "header" is reported as a difference. If both reads fail, two empty vectors compare equal and the header passes as unchanged, which is worse, because nothing hints that it was never looked at.

`differingParts` already returns a `Result` with a `FileError`, so callers have a channel for this failure and no signature outside this code has to change. I make `headerContent` return a `Result` as well and have the header branch hand back its error. In both examples the comparison then ends with `DeviceIoError`. Treating an empty vector as failure at the comparison would be shorter, but it would lose the reason for the failure. It would also confuse a failed read with an empty file.

That empty file is the one case to keep apart. `OpenFile` documents a read at or past the end as `PastEndOfFile`, so a read at offset 0 of a file of size 0 probably fails. Today that failure yields the same empty vector as the content itself, and two such files compare equal. Returning the empty header before reading keeps that result. A file that is short but not empty still gives a shorter header, as it does now.

I read and check `before` first, then `after`, so when both fail the caller gets the error from `before`. Tests should use an `OpenFile` whose header read fails, once on each side and once on both, and expect the error rather than a list of differences. Two readable headers that differ only in layout words or the CRC should still compare equal.

@@ -38,12 +38,15 @@
 }
 
 // The header without its layout: what two images of one game must share.
-std::vector<std::uint8_t> headerContent(platform::OpenFile& file)
+Result<std::vector<std::uint8_t>, platform::FileError> headerContent(platform::OpenFile& file)
 {
     // A file shorter than 0x200 bytes gives a shorter header.
     std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::int64_t>(kHeaderSize, file.size())));
-    if (!file.read(0, header))
-        return {};
+    // An empty file has an empty header; reading it would be an error, not content.
+    if (header.empty())
+        return header;
+    if (auto got = file.read(0, header); !got)
+        return got.error();
     for (const auto word : kLayoutWords) {
         for (std::size_t k = word; k < word + 4 && k < header.size(); ++k)
             header[k] = 0;
@@ -183,7 +186,14 @@
         if (name == "header") {
             // Both headers are read again with their layout words and CRC cleared, so only their
             // content is compared.
-            if (headerContent(before) != headerContent(after))
+            // A header that cannot be read is neither equal nor different: its error is returned.
+            const auto contentBefore = headerContent(before);
+            if (!contentBefore)
+                return contentBefore.error();
+            const auto contentAfter = headerContent(after);
+            if (!contentAfter)
+                return contentAfter.error();
+            if (*contentBefore != *contentAfter)
                 differences.push_back(difference);
             continue;
         }
